Simplify the error handling in AEGeneralException and PlaySoundFile. The same block that catches every exception and drops it is written out eight times across these two functions, and the check-and-call of the terminate callback appears twice. The steps that matter are hard to pick out between the empty handlers, and a later change could easily miss one copy. We want the "failure here must not escape" rule stated in one place and each function readable as a short sequence of steps. Log texts, step order and the termination request must stay exactly as they are.

AEGeneralException is the last stop for an exception, so none of its steps may let another one out. Today it gets that by wrapping each step in its own try with a catch-all handler. There are six such blocks in it: the termination request for a nested exception, the copy of `e->what()`, the two log attempts, the notice to the user and the final termination request. PlaySoundFile has two more, one around the device calls and one around the log call.

Most of these handlers are empty, and the others hold only a comment or set a flag that is already false. The real content of AEGeneralException is about five statements, but a reader has to go through all the scaffolding to find them. The check for an empty `d_.terminate` followed by the call is also written twice, once for the nested case and once at the end. If the termination request ever gains a condition, both copies need it, and nothing in the code says so.

I put the rule into one small function template in the unnamed namespace, `Completes`. It runs a callable, returns true if the callable reaches its end, and returns false if anything is thrown. It is `noexcept`, which matches what its body guarantees. The boolean is useful because the logging step needs to know whether the first attempt worked, and that is what the hand-set `logged` flag records at present.

One try around the whole body of AEGeneralException would be shorter, but it would be wrong. The steps are independent: when the log cannot be written, the user must still see the notice, and when the notice fails, the program must still be asked to end. With a single try, the first failure would skip everything after it. Containment therefore has to stay per step, and only its spelling can be shared.

I keep the helper local to this source file instead of making it a member. It uses no state of the class, and a member would have to be declared in the header for no benefit. Being a template, it takes the lambdas directly, so there is no `std::function` to build while an error is already being handled. The termination request becomes a named lambda at the top of AEGeneralException, `requestTermination`, because it is needed both before and after the depth counter is set up.

The logging step needs the most care. The present code tries the form with the sender's name only if `senderName` is non-null and non-empty, and it falls back to the "Couldn't be determined" form either when there is no name or when the named attempt throws. The new initialiser of `logged` chains the same two checks and the `Completes` call with `&&`. A null pointer is never dereferenced, and the named attempt does not run for an empty string. `logged` is true only when the named line is written, so the fallback runs in the same cases as before.

Take a call with "TimerDrag" as the sender and a null exception pointer. Under the present lines `message` keeps "Unknown exception", and WriteErrorLog receives "Exception raised (Sender was: TimerDrag): Unknown exception". If that call throws, `logged` stays false and the second attempt gets "Exception raised (Sender Couldn't be determined): Unknown exception". Under the new lines the first `Completes` finds no exception object and leaves `message` alone, and the second passes the same text. If that one throws it returns false, and the same fallback text follows. In both versions the notice and the termination request come afterwards.

The strings are still built inside the guarded step, because the concatenation sits in the lambda body. That matters, since building a string can itself throw when memory is short, and the present code covers that case too. For the same reason I leave the empty `std::string()` for the notice inside its lambda. The initial `message` is constructed outside any try today, and I leave that as it is.

In PlaySoundFile the assignment to `played` moves into the lambda. If `Open` or `Play` throws, the assignment never happens and `played` keeps its initial false, so the handler that sets it to false again has no purpose. I do not use the result of `Completes` here, because a device that returns false without throwing has also failed, and only `played` distinguishes that from success.

There is one more redundancy in that function. The log text chooses between `fileName` and `path` depending on `absolute`, but `path` is already `fileName` when `absolute` is true, so both branches give the value of `path`. For "nowhere.wav" with `absolute` true, a failed open logs `Can't play "nowhere.wav"` before and after. For "media\chord.wav" with `absolute` false and a Windows directory of C:\Windows, the text is `Can't play "C:\Windows\media\chord.wav"` in both versions. I can therefore write `path` directly.

The depth counter stays a small struct with a destructor. It does not contain a failure; it restores `handling_` when the function is left, and `Completes` would not make that clearer. The nested branch still returns before the counter is touched, so an exception that arrives while another one is being reported does nothing beyond repeating the termination request. The two comments that explain why a failure is dropped stay next to the steps they describe, with the first reworded to suit its new position.

No caller has to change, since both signatures stay as they are. The unit tests already call the handler with a throwing terminate callback and with a null exception, and they exercise the sound player as well, so they should hold this in place. The points to pin down are that a throwing named log attempt is followed by exactly one fallback attempt, that a null or empty sender goes straight to the fallback, and that the notice and the termination request are still reached when both log attempts throw. For the sound player, a device that throws and a device that returns false should lead to the same log line.

@@ -16,6 +16,18 @@
             break;
     }
     return text;
+}
+
+// Runs one step whose failure must not get in the way of what follows it.
+// Whatever the step throws ends here; true when it ran to its end.
+template <typename Step>
+bool Completes(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 const char* DialogCaption(DialogType type) {
@@ -78,11 +90,11 @@
 }
 
 void ErrorReporting::AEGeneralException(const char* senderName, const std::exception* e) noexcept {
+    const auto requestTermination = [this] {
+        if (d_.terminate) d_.terminate();
+    };
     if (handling_ > 0) {
-        try {
-            if (d_.terminate) d_.terminate();
-        } catch (...) {
-        }
+        Completes(requestTermination);
         return;
     }
     struct Depth {
@@ -91,49 +103,28 @@
         ~Depth() { --n; }
     } depth(handling_);
     std::string message = "Unknown exception";
-    try {
+    Completes([&] {
         if (e) message = e->what();
-    } catch (...) {
+    });
+    const bool logged = senderName && *senderName && Completes([&] {
+        WriteErrorLog("Exception raised (Sender was: " + std::string(senderName) + "): " + message);
+    });
+    if (!logged) {
+        // When this fails too, there is nothing left to write to; the user is
+        // still told and the program still ends.
+        Completes([&] { WriteErrorLog("Exception raised (Sender Couldn't be determined): " + message); });
     }
-    bool logged = false;
-    try {
-        if (senderName && *senderName) {
-            WriteErrorLog("Exception raised (Sender was: " + std::string(senderName) + "): " + message);
-            logged = true;
-        }
-    } catch (...) {
-    }
-    if (!logged) {
-        try {
-            WriteErrorLog("Exception raised (Sender Couldn't be determined): " + message);
-        } catch (...) {
-            // Nothing left to write to; the user is still told and the program still ends.
-        }
-    }
-    try {
-        ShowAppMessage(kMsgExceptionNotice, std::string(), kMsgPlain);
-    } catch (...) {
-    }
-    try {
-        if (d_.terminate) d_.terminate();
-    } catch (...) {
-    }
+    Completes([&] { ShowAppMessage(kMsgExceptionNotice, std::string(), kMsgPlain); });
+    Completes(requestTermination);
 }
 
 void ErrorReporting::PlaySoundFile(const std::string& fileName, bool absolute) {
     const std::string path = absolute ? fileName : d_.system.WindowsDirectory() + "\\" + fileName;
     bool played = false;
-    try {
-        played = d_.sound.Open(path) && d_.sound.Play();
-    } catch (...) {
-        played = false;
-    }
+    Completes([&] { played = d_.sound.Open(path) && d_.sound.Play(); });
     if (played) return;
-    try {
-        WriteErrorLog("Can't play \"" + (absolute ? fileName : path) + "\"");
-    } catch (...) {
-        // A sound is never worth ending the program over.
-    }
+    // A sound is never worth ending the program over.
+    Completes([&] { WriteErrorLog("Can't play \"" + path + "\""); });
 }
 
 }  // namespace pv
